Saving a host key over an existing key file empties that file first, so if the write then fails, for example on a full disk, the old key is lost as well. Saving over an ordinary key file should leave the old contents intact unless the new key is completely written. Symbolic links, devices and directories that accept no new files must keep saving as they do today.

Save checks the type and the key before it touches the file, and its comment says that a refused save never truncates an existing key file. That promise ends at the `open` call. `O_TRUNC` empties the file at once, and `PEM_write_bio_PrivateKey_traditional` runs only later. Any failure in between, or during the write, returns an error to the caller when the previous key is already gone. A host key that exists only in that file cannot be recovered.

I write the new key to a temporary file next to the target and rename it over the target once it is complete. Reading the old contents into memory and writing them back after a failure is weaker, because the write-back can hit the same full disk. `mkostemp` picks an unused name, so no other file in the directory is overwritten. A small local struct removes the temporary file in its destructor, so the error returns between opening and writing can stay as they are. It is declared before the BIO, so the descriptor is closed before the name is removed.

A rename is not a drop-in replacement for every target. It would replace a symbolic link itself, split a hard link, or put a regular file where a device was. It could also change the owner, or overwrite a file that is write-protected. I therefore use the temporary file only when `lstat` reports a regular file with one link, owned by the effective user, and `access` allows writing. Other targets, including a path that does not exist yet, are opened in place as now. If `mkostemp` fails, perhaps because the directory is not writable, the save also falls back to writing in place, since that works today.

Take `host.pem` with 1700 bytes on a full disk. At present the file drops to 0 bytes, the write fails, and the caller gets `kErrWriteKey` with an empty `host.pem`. With the new lines the data goes to a name such as `host.pem.aB3xYz`, the write fails there, that file is unlinked, and the caller still gets `kErrWriteKey`, but `host.pem` keeps its 1700 bytes. If `host.pem` is a symbolic link instead, `S_ISREG` is false and the linked file is truncated and written exactly as before.

Before the rename I call `fsync`, because some file systems report a write error only then, and the old file is still in place at that moment. A failed `fsync` or rename gives `kErrWriteKey`. The existing `fchmod` applies to either descriptor, so the mode stays 0600. A successful replacement needs room for both files for a short time and leaves a new inode at the path. A test should save over an existing file under a file size limit of zero with `SIGXFSZ` ignored, then expect `kErrWriteKey`, unchanged old bytes and no leftover sibling. It should also cover a normal overwrite with mode 0600 and a save through a symbolic link that remains a link.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/Digest.h"
@@ -469,8 +471,27 @@
     if (!ValidType(type)) return kErrKeyType;
     if (!keys_[type]) return kErrWriteKey;
 
-    // O_TRUNC replaces any old contents; mode 0600 here applies only when the file is created.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The new key's temporary file, removed on every return that has not renamed it into place.
+    struct TempFile {
+        std::string path;
+        ~TempFile() {
+            if (!path.empty()) ::unlink(path.c_str());
+        }
+    } temp;
+    int fd = -1;
+    // An ordinary key file is replaced by renaming a complete new file over it, so a failed write
+    // keeps the old key. Links, devices and files of other owners are not safe to rename over.
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        st.st_uid == ::geteuid() && ::access(file.c_str(), W_OK) == 0) {
+        temp.path = file + ".XXXXXX";
+        fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+        if (fd < 0) temp.path.clear();
+    }
+    // Without a temporary file the target is written in place: O_TRUNC replaces any old contents;
+    // mode 0600 here applies only when the file is created.
+    if (temp.path.empty())
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return kErrCreateFile;
     // An existing file keeps its mode on open; a private key file must not.
     if (::fchmod(fd, 0600) != 0) {
@@ -496,7 +517,14 @@
         bio.get(), keys_[type].get(), cipher.get(),
         pass.empty() ? nullptr : reinterpret_cast<const unsigned char*>(pass.data()),
         static_cast<int>(pass.size()), nullptr, nullptr);
-    return ok == 1 ? 0 : kErrWriteKey;
+    if (ok != 1) return kErrWriteKey;
+    if (!temp.path.empty()) {
+        // fsync brings out delayed write errors while the old file is still in place.
+        if (::fsync(fd) != 0 || std::rename(temp.path.c_str(), file.c_str()) != 0)
+            return kErrWriteKey;
+        temp.path.clear();
+    }
+    return 0;
 }
 
 int CSSHKeyPair::Load(const std::string& file, const std::optional<std::string>& password) {
